When the portal's score wrapper runs but returns nothing, sendTemporaryScore passes a null to the portal in place of the player's total, so the score is lost although a usable number was at hand. A wrapper that returns null should be treated like one that is missing or fails: the plain total should be sent. Scores that the wrapper does wrap must go out as they do today.

sendTemporaryScore calls "wrap" on the Crypto object and then tests only whether the returned optional holds a value. PageBridge documents an empty optional from callObject as a missing object, a missing method or a raised error. A "wrap" that runs to its end and returns nothing is a different case: it probably arrives as an engaged optional holding a null Value, because PageBridge describes the result of its plain call function as "null for none". The present condition accepts that null as the wrapped score and puts it in the third argument.

The same file already has the right rule in constant, where a failed read and a null member both fall back to the member's name. The score path departs from that rule, and it is the place where the departure costs most, because the total is the whole point of the call. I therefore want one file-local function, answerOr, that takes the page's answer and a fallback, and I want both constant and sendTemporaryScore to use it. Adding an isNull test to the score's conditional expression would also work, but the rule would then be written out twice and could drift apart again. Answering false on a null wrap is the other option. I reject it because the code already sends the plain total when "wrap" gives no value, and a null carries no more information than that.

Take a total of 1250.0 for the table "weekly" with the title "Points". If "wrap" returns null, the present lines send "weekly", "Points" and null, whereas the new lines send "weekly", "Points" and 1250.0. If "wrap" returns the text "x9", both versions send "x9" as the third argument. If "wrap" is missing or raises, both versions send 1250.0.

The fallback must be limited to null. A wrapped value of 0, an empty text or a false flag is still an answer from the page, and it is not for this class to judge what the wrapper produces, so answerOr passes these through. For constant, the result is the same as before: a null or absent "TO_GAME" still gives the text "TO_GAME", and a member with a value still gives that value. The function can stay in an unnamed namespace beside constant, since it needs nothing from the class and the header does not have to change. The optional is passed by value, so its content can be moved out instead of being copied deeply, which matters a little when the wrapper returns a record.

A test should use a fake PageBridge whose callObject returns an engaged null for "wrap", and check that the third argument of "sendTemporaryScore" is the number that was passed in. Companion cases should pin down an empty optional giving the same number, and a non-null wrapped value arriving untouched. A check that navigateTo still sends the link's name when its member is null would guard the shared rule from the other side.

@@ -17,10 +17,19 @@
     return std::shared_ptr<BridgePortalApi>(new BridgePortalApi(std::move(page), classPaths));
 }
 
+namespace {
+
+// The page's answer, else `fallback`. A failed read or call and a null answer are treated alike;
+// any other answer, be it zero, false or empty text, is passed on as it came.
+Value answerOr(std::optional<Value> answer, Value fallback) {
+    if (!answer || answer->isNull()) return fallback;
+    return std::move(*answer);
+}
+
+}  // namespace
+
 Value BridgePortalApi::constant(Path object, const std::string& member) const {
-    auto v = _page->getMember(_paths[object], member);
-    // A failed read and a null member are treated alike.
-    return v && !v->isNull() ? *v : Value(member);
+    return answerOr(_page->getMember(_paths[object], member), Value(member));
 }
 
 bool BridgePortalApi::callApi(const std::string& method, const List& args) {
@@ -66,8 +75,10 @@
 bool BridgePortalApi::navigateTo(const std::string& link) { return callApi("navigateTo", {constant(Links, link)}); }
 
 bool BridgePortalApi::sendTemporaryScore(const std::string& tableCode, const std::string& title, double total) {
-    auto wrapped = _page->callObject(_paths[Crypto], "wrap", {Value(total)});
-    return callApi("sendTemporaryScore", {Value(tableCode), Value(title), wrapped ? *wrapped : Value(total)});
+    // A wrap that is missing, raises or returns nothing must not cost the player the score: the
+    // plain total goes out in its place.
+    Value score = answerOr(_page->callObject(_paths[Crypto], "wrap", {Value(total)}), Value(total));
+    return callApi("sendTemporaryScore", {Value(tableCode), Value(title), score});
 }
 
 bool BridgePortalApi::unlockMedal(const std::string& medalCode, const std::string& name) {
